The settings replay test never sets a defaults file, although IniManager reads a key from there when the user's own file does not hold it, and promises never to write to it. A mistake in either rule would go unnoticed by this test. Please let a case folder carry its own optional defaults.ini, and add built-in cases for reading, writing and deleting with a defaults file in place. The defaults file must come out byte for byte as it went in. A failed read should also say which step failed and what it returned.

The replay builds one IniManager per case, calls setNome with the path of the copied input.ini and then runs the steps. It never calls setDefaultsFile, so each read resolves against the copied file alone and falls back to the caller's default. IniManager does more than that: a key that nome does not hold is looked up in the defaults file before the default is used, and nothing is ever written to that file. Neither promise is exercised by this replay.

This matters because the defaults file holds lab-wide settings that every user of the computer shares. If a write or a delete went to the wrong file, one user's change would alter everybody's settings. A byte comparison of the defaults file after the steps is the direct way to catch that, and it matches how this test already treats the user's file.

The first part of the change is in the case folders. If a folder holds a defaults.ini, the test copies it into the temporary directory beside Favolino.ini and passes the copy's path to setDefaultsFile. Working on a copy follows the existing comment about leaving the source tree alone, and here it matters doubly, because the behaviour under test is precisely that the file is not written. For a folder without one, defaultsPath stays empty, and an empty path is IniManager's own default for no defaults file. Such a folder therefore runs as it does today.

Folder support alone would prove nothing until somebody supplies a case with such a file, so I also want cases that live in the code. They share two small fixed files and differ only in their steps. The settings file has Ballon=1 under Opzioni. The defaults file has Ballon=0 and Lingua=it under Opzioni, and Copie=2 under Stampa. Those few keys are enough to separate a key held by both files, a key held only by the defaults, a section held only by the defaults, and a key held by neither.

Take the step read|Opzioni|Lingua|it against those two files. With the present set-up there is no defaults file, so Leggi returns <default> and the comparison with it fails. Once setDefaultsFile is called, Leggi finds no Lingua in the settings file, takes it from the defaults file and returns it. The step read|Opzioni|Ballon|1 gives 1 in both situations, and that is worth a row too, because the defaults value 0 must not win over the user's own value.

Writes and deletes need sequences rather than single reads. Writing Lingua as en must make the next read return en, while the defaults file still says it. Deleting Ballon, or the whole Opzioni section, must bring the defaults value 0 back into view. Deleting Lingua, which only the defaults file holds, must succeed and must leave the value readable as it. This last row is the one most likely to expose a delete that reaches the wrong file.

Both test functions need the same step interpreter. I do not want a second copy of the loop, since the two would drift apart as actions are added. The loop therefore becomes a private static function, replay, which takes the IniManager and the step text. It sits outside the slots section, so Qt Test does not run it as a test of its own. The alternative of writing each built-in case as direct calls to Leggi and Scrivi would need more code and would lose the compact step notation that the folders already use.

Extracting the loop has one trap. A failed QVERIFY2 or QFAIL returns only from the function that contains it, so the caller would carry on to the byte comparisons after a step has already failed. Each caller therefore checks QTest::currentTestFailed() straight after replay and returns. Without that check, one broken step could produce a second, misleading failure about file contents.

The read checks need better messages as well. At present a failed QCOMPARE in the read branch shows the two values but not the step, whereas the write branch already passes the step text as its message. One of the new rows reads the same key before and after a write, so the value alone would not always show clearly which read went wrong. I merge read and missing into one branch with a wanted value, which is field.at(3) for read and <default> for missing. The message is the step text followed by what Leggi returned. For example, a read that wrongly ignored the defaults would report read|Opzioni|Lingua|it gave <default>. The equality being tested is unchanged.

I leave the settings file's bytes out of the built-in cases. The exact layout after a write or a delete is what the folders' expected.ini files pin down, and repeating it here would tie these rows to formatting they are not about. They check the values that are read and the untouched defaults file, and both follow directly from what IniManager promises. The folder cases keep their comparison with expected.ini and gain the comparison with defaults.ini where there is one.

One thing still has to be checked: whether an existing case folder already contains a file called defaults.ini for some other reason. It is probably not so, because the replay has no use for such a file today. If there is one, its reads of missing keys could now return the values in that file.

The two comments that describe a case folder have to mention the optional file, since they are what somebody reads before creating a new case. The test should then pin down four things: the order of lookup, the return of the defaults value after a delete, success when deleting a key that only the defaults hold, and an unchanged defaults file after every sequence that runs to its end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-edited settings files, read and written back through IniManager: every case folder in
 // tests/data/ini holds the file as a user left it, the steps done to it and the exact bytes
-// expected afterwards.
+// expected afterwards. A case may also hold the defaults file that stands under the user's file;
+// the rules for that file have cases of their own in the code below.
 #include "core/settings/IniManager.h"
 
 #include <QDir>
@@ -17,7 +18,9 @@
 // Replays recorded edits: for each case folder one IniManager changes a copy of input.ini step by
 // step, and the result is compared with expected.ini byte for byte. The data function makes one
 // row per folder, so a new case needs no new code. The steps come from steps.txt, one to a line,
-// with fields divided by bars; blank lines and lines starting with # are passed over.
+// with fields divided by bars; blank lines and lines starting with # are passed over. If the
+// folder holds a defaults.ini, a copy of it is set as the defaults file, and the steps must leave
+// that copy unchanged.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -66,12 +69,67 @@
         const QString iniPath = dir.filePath(u"Favolino.ini"_s);
         // The steps work on a copy, so the files in the source tree stay as they are.
         QVERIFY(writeBytes(iniPath, readBytes(caseFolder + u"/input.ini"_s)));
+        // Most cases need no defaults file; the path then stays empty, which sets none.
+        QString defaultsPath;
+        if (QFile::exists(caseFolder + u"/defaults.ini"_s)) {
+            defaultsPath = dir.filePath(u"Defaults.ini"_s);
+            QVERIFY(writeBytes(defaultsPath, readBytes(caseFolder + u"/defaults.ini"_s)));
+        }
 
         IniManager ini(dir.path() + u'/');
         ini.setNome(iniPath);
         const QString steps = QString::fromUtf8(readBytes(caseFolder + u"/steps.txt"_s));
         // readBytes() gives nothing for a missing file, so a case without steps stops here.
         QVERIFY(!steps.isEmpty());
+        ini.setDefaultsFile(defaultsPath);
+        replay(ini, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(iniPath), readBytes(caseFolder + u"/expected.ini"_s));
+        if (!defaultsPath.isEmpty())
+            QCOMPARE(readBytes(defaultsPath), readBytes(caseFolder + u"/defaults.ini"_s));
+    }
+
+    void defaultsFileIsReadUnderTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("key in both files") << u"read|Opzioni|Ballon|1"_s;
+        QTest::newRow("key only in defaults") << u"read|Opzioni|Lingua|it"_s;
+        QTest::newRow("section only in defaults") << u"read|Stampa|Copie|2"_s;
+        QTest::newRow("key in neither file") << u"missing|Opzioni|Colore"_s;
+        QTest::newRow("written key hides defaults")
+            << u"read|Opzioni|Lingua|it\nwrite|Opzioni|Lingua|en\nread|Opzioni|Lingua|en"_s;
+        QTest::newRow("deleted key") << u"delete-key|Opzioni|Ballon\nread|Opzioni|Ballon|0"_s;
+        QTest::newRow("deleted section") << u"delete-section|Opzioni\nread|Opzioni|Ballon|0"_s;
+        QTest::newRow("deleted key only in defaults")
+            << u"delete-key|Opzioni|Lingua\nread|Opzioni|Lingua|it"_s;
+    }
+
+    void defaultsFileIsReadUnderTheSettingsFile()
+    {
+        QFETCH(QString, steps);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString iniPath = dir.filePath(u"Favolino.ini"_s);
+        const QString defaultsPath = dir.filePath(u"Defaults.ini"_s);
+        const QByteArray defaults("[Opzioni]\r\nBallon=0\r\nLingua=it\r\n[Stampa]\r\nCopie=2\r\n");
+        QVERIFY(writeBytes(iniPath, "[Opzioni]\r\nBallon=1\r\n"));
+        QVERIFY(writeBytes(defaultsPath, defaults));
+
+        IniManager ini(dir.path() + u'/');
+        ini.setNome(iniPath);
+        ini.setDefaultsFile(defaultsPath);
+        replay(ini, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readBytes(defaultsPath), defaults);
+    }
+
+private:
+    // Does the steps to ini in order. A failed check leaves only this function, so the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
+    static void replay(IniManager& ini, const QString& steps)
+    {
         for (const QString& step : steps.split(u'\n', Qt::SkipEmptyParts)) {
             if (step.startsWith(u'#'))
                 continue;
@@ -82,10 +140,12 @@
             // Kept in a variable so that the pointer handed to the checks below stays valid.
             const QByteArray where = step.toUtf8();
             ini.setSezione(field.at(1));
-            if (action == u"read"_s) {
-                QCOMPARE(ini.Leggi(field.at(2), u"<default>"_s), field.at(3));
-            } else if (action == u"missing"_s) {
-                QCOMPARE(ini.Leggi(field.at(2), u"<default>"_s), u"<default>"_s);
+            if (action == u"read"_s || action == u"missing"_s) {
+                const QString wanted = action == u"read"_s ? field.at(3) : u"<default>"_s;
+                const QString got = ini.Leggi(field.at(2), u"<default>"_s);
+                // One case may read the same key several times, so the message names the step.
+                const QByteArray outcome = where + " gave " + got.toUtf8();
+                QVERIFY2(got == wanted, outcome.constData());
             } else if (action == u"write"_s) {
                 QVERIFY2(ini.Scrivi(field.at(2), field.at(3)) != 0, where.constData());
             } else if (action == u"delete-section"_s) {
@@ -97,7 +157,6 @@
                 QFAIL(where.constData());
             }
         }
-        QCOMPARE(readBytes(iniPath), readBytes(caseFolder + u"/expected.ini"_s));
     }
 };
 
